RunSiteReport writes SITE.wlp and SITE.MSS from long string literals with a carriage return and newline typed after each entry, so a missing line end or setting is hard to spot. Make both files' contents readable line by line, and keep the written bytes identical.

RunSiteReport creates its two settings files by streaming literals into a temporary std::ofstream. Every entry carries its own "\r\n", and a blank line shows up only as a doubled "\r\n\r\n". In SITE.MSS the sections [General] and [Range] share one source line, and the page path splits the text before the blank line that precedes [Content]. Someone adding a setting has to count escapes, and a forgotten "\r\n" would silently join two entries into one line.

I want the call to hold just the lines, and the line ending to stand in one place. A small file-local function, WriteSettings, takes the path and a vector of lines and writes "\r\n" after each one. A raw string literal would show the layout too, but its line breaks are plain newlines, so the carriage returns would still need a conversion step. The stream has to stay in binary mode, so that the bytes are written exactly as given.

The bytes must not change. For a log path of /tmp/a.log, SITE.wlp ends today with "LogFilePath=/tmp/a.log\r\n". The new list has "LogFilePath=" + logFilePath as its last element, which gives the same ending. In SITE.MSS, "ReportRange=0\r\n\r\n" becomes the element "ReportRange=0" followed by an empty element, and these again produce "ReportRange=0\r\n\r\n". [Content] remains the last line, with a single "\r\n" after it.

The existing comment relies on the temporary stream closing at the end of the statement. That reason no longer fits, because the stream becomes a local variable that closes when WriteSettings returns. Both calls still return before Run starts the program, so I move the explanation to the function and reword it. The mixed log and summary count tests already go through RunSiteReport, so they exercise both files. They need no new expectations, since the program should receive the same input as before.

@@ -23,6 +23,13 @@
 namespace qvcheck {
 
 namespace fs = std::filesystem;
+
+// Ends every line with "\r\n"; an empty text gives a blank line. The stream closes on return, so
+// the file is complete before a program started afterwards reads it.
+static void WriteSettings(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
+}
 
 // A variable that is set but empty counts as unset.
 std::string ProgramDir() {
@@ -98,14 +105,13 @@
   const fs::path data = program / "qvm_site/datfiles";
   fs::create_directories(data);
   const fs::path page = fs::path(dir) / "report/report.htm";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(data / "SITE.wlp", std::ios::binary)
-      << "[Profile]\r\nVersion=4\r\nDescription=Counted site\r\nLogFilePath=" << logFilePath << "\r\n";
-  std::ofstream(data / "SITE.MSS", std::ios::binary)
-      << "[General]\r\nDescription=Counted report\r\n\r\n[Range]\r\nOrderBy=0\r\nReportRange=0\r\n\r\n"
-         "[Style]\r\nReportLanguage=English\r\nReportStyle=Standard\r\n\r\n[SaveAs]\r\nSaveReportAs="
-      << page.string() << "\r\n\r\n[Content]\r\n";
+  WriteSettings(data / "SITE.wlp",
+                {"[Profile]", "Version=4", "Description=Counted site", "LogFilePath=" + logFilePath});
+  WriteSettings(data / "SITE.MSS", {"[General]", "Description=Counted report", "",
+                                    "[Range]", "OrderBy=0", "ReportRange=0", "",
+                                    "[Style]", "ReportLanguage=English", "ReportStyle=Standard", "",
+                                    "[SaveAs]", "SaveReportAs=" + page.string(), "",
+                                    "[Content]"});
   const RunResult run = Run({(program / "quorvane").string(), "/rf", "SITE.wlp", "SITE.MSS"}, dir,
                             {"QV_PROGRAM_DIR=" + program.string(), "TZ=UTC"});
   return {fs::exists(page) ? qvtest::ReadAll(page) : std::string(), run.err, run.status};
